When a wavelength, angle or polarisation list contains values outside the allowed limits, the run drops them silently and computes the rest. Users then find fewer data sets than they asked for. The console should say which list was shortened and by how many values.

check_sweeps passes each of the five arrays to checked_sweep with its limits and stores the result. A sweep with no usable value ends the run there with its message. A list that is only partly out of range passes: CHECKSWEEP removes the values outside the open interval, and check_sweeps moves on to r.single with no word about the loss. That matters beyond the missing results, because r.single depends on r.delta.count and r.psi.count. A polarisation list cut down to one value can therefore put the run into single-polarisation mode unannounced.

The original array is still available through SweepArrays, whose pointers are const, so I can compare its list count with the count of the checked Sweep. I do this in check_sweeps and not in checked_sweep, because checked_sweep receives only the refusal message and has no parameter name to print. Widening its signature would also affect a declared interface. The lines come after all five checks, so a refused run prints what it prints today. I write to the console only, since the run continues normally and its log need not change.

Take theta with the limits -90 and 90 and the list -95, -30, 0, 30, 95. Today the run computes -30, 0 and 30 and says nothing about the other two. With the change it computes the same three angles and prints " Values of theta outside its limits are left out: 2 of 5". A list of -30, 0, 30 loses nothing and prints no extra line.

Three cases need care. A range has no positive list count, so it must stay silent. A malformed list may claim more values than its array holds, and those absent values are not out of range, so the given count is capped at n - 1. An empty array must not be read at all. A test should pin down the partly dropped list, the intact list and the range.

@@ -218,6 +218,18 @@
     fatal_with_log("The geometry scratch file cannot be opened", form.scratch_unopenable);
 }
 
+// Tells on the console how many values of the list v[0..n) its check left out; a range and a list
+// that kept all its values write nothing.
+void left_out_line(const char* name, const double* v, std::int64_t n, const Sweep& checked) {
+  if (n <= 0) return;
+  // Entry 0 is the list's mark. Values that a malformed list claims beyond its array were never
+  // there to be left out, so they do not count as given.
+  const int given = static_cast<int>(std::min<std::int64_t>(sweep_list_count(v[0]), n - 1));
+  if (given <= checked.count) return;
+  frame_console(fmt::ListRecord() << "Values of" << name << "outside its limits are left out:"
+                                  << given - checked.count << "of" << given);
+}
+
 void check_sweeps(SweepRun& r, const FrameForm& form, const SweepArrays& a) {
   // A refused sweep ends the run, so this order decides which message appears when several are
   // bad. The limits for delta and psi lie slightly outside the round values, which leaves room for
@@ -230,6 +242,12 @@
       checked_sweep(a.lambda, a.n_lambda, 0, 1e6, "Parameters for lambda are not ok!", status::kLambdaSweep);
   r.phi = checked_sweep(a.phi, a.n_phi, -90, 90, "Parameters for phi are not ok!", status::kPhiSweep);
   r.theta = checked_sweep(a.theta, a.n_theta, -90, 90, "Parameters for theta are not ok!", status::kThetaSweep);
+  // Written once all sweeps have passed, so a refused run shows its refusal alone.
+  left_out_line("delta", a.delta, a.n_delta, r.delta);
+  left_out_line("psi", a.psi, a.n_psi, r.psi);
+  left_out_line("lambda", a.lambda, a.n_lambda, r.lambda);
+  left_out_line("phi", a.phi, a.n_phi, r.phi);
+  left_out_line("theta", a.theta, a.n_theta, r.theta);
   // Decides how the levels work: one fixed polarisation carries a vector from level to level,
   // several are combined from the same solve.
   r.single = r.delta.count == 1 && r.psi.count == 1;
